LeadingDecimal misjudges some numbers that a double cannot hold. A long run of digits with a negative exponent, such as a 1 with 400 zeros and then "e-5", reads as 0 although it is far too large. A tiny fraction without a negative exponent, such as "0." with 400 zeros and then a 1, reads as the largest double. Range checks in callers can therefore accept a huge value or reject a tiny one. Each such number should be judged by its real magnitude: too small reads as 0, too large as the largest double with its sign. Results for numbers in range must stay the same.

LeadingDecimal copies the accepted characters of the text into a std::string called number and passes that string to std::from_chars. When from_chars reports result_out_of_range, the function has to say which side of the range was missed. It answers that question with number.find("e-"): if the string contains "e-", the result is 0, and otherwise it is the largest double, negated when number starts with '-'.

That test looks at how the number is written, not at how large it is. The sign of the exponent agrees with the magnitude only while the digits in front of it are few. Nothing limits the length of the two digit loops, so the digits themselves can shift the value by hundreds of decimal places. They can then outweigh the exponent, or take the value out of range with no exponent at all.

Take a 1 followed by 400 zeros and then "e-5". The value is 10 to the power 395, which no double holds, so from_chars should report it as out of range. The present search finds "e-" and returns 0. The comment beside it says that a number that is too large stays too large so that range checks reject it, and this input breaks that promise: a check for small values would see a harmless 0.

The opposite error comes from "0." followed by 400 zeros and a 1. The value is 10 to the power -401, and it has no exponent. Once from_chars reports it as out of range, the search finds no "e-", so the function returns the largest double instead of 0. Writing "e5" after the same digits changes nothing, because the value is still tiny and the text still lacks "e-".

What I need is the decimal magnitude, and it follows from three parts: the digits before the point, the digits after it, and the exponent. If the first nonzero digit stands before the point, the count of digits from there to the point gives the power of ten just above the value. If it stands after the point, the count of zeros before it, negated, gives the same thing. Adding the exponent finishes the calculation. Since an out-of-range number is never near 1, it is enough to ask whether the value lies below 1.

The current loop throws this structure away by flattening everything into one string. I could search that string again for the point and the "e", but that would parse the same text twice. I prefer to keep the parts as they are first recognised, in a small DecimalParts struct of string_view members. A TakeDigits helper returns a run of digits and moves the index past it, so it serves the whole part, the fraction and the exponent alike.

Once the parts are views, the string has no purpose left. The accepted number is a contiguous piece of the input, so number can itself be a string_view from the start position to the end of what was accepted. The one difference in characters is that an uppercase 'E' now reaches from_chars as written, where today it is turned into 'e'. The general format of from_chars accepts both, so the value is the same. The function also stops allocating for long inputs.

The signs need care. from_chars accepts a leading '-' but no leading '+', so the view starts at the minus or just after the plus. Only one sign may be consumed. If I skipped a plus and then separately looked for a minus, "+-5" would begin to read as -5, whereas today it reads 0 because no digit follows the first sign. A single condition that steps over either sign keeps that result.

The exponent keeps its rule that it counts only with a digit. For "2e" and "2e+", TakeDigits returns an empty view, the index stays in front of the "e", and the number passed on is "2". The exponent's digits and its sign are stored separately, which also avoids the matter of a leading '+' when those digits are read as an integer.

Reading the exponent as an integer has its own limit, because a text may hold more exponent digits than a long long can take. In that case the sign alone decides, since no text can have enough mantissa digits to balance such an exponent. An exponent that just fits is also a risk, because adding the digit position to it could overflow. So I compare the exponent with the negated position instead of adding the two. The position is bounded by the length of the text and can be negated safely.

With the new calculation, the first example has 401 digits before the point and an exponent of -5. Since -5 is not at most -401, the value is not below 1, and the result is the largest double. With a minus sign in front, the result is its negative, because number[0] still holds the '-'. The second example has 400 zeros before its first nonzero digit, so its position is -400. Its exponent of 0 is at most 400, and the result is 0.

Ordinary extremes keep their present answers. "1e999" has position 1 and exponent 999, so it still gives the largest double, and "1e-999" still gives 0. A mantissa made only of zeros should not be reported as out of range in the first place, but if it is, treating it as below 1 gives the correct 0 whatever the exponent says. Numbers in range never reach this decision at all.

The callers I know of are in the variant file reader. One passes the result to std::nearbyint, and another casts it to float to compare versions. Neither needs to change, because the signature and the two out-of-range results are the same as before. Only the choice between those results differs, and only for the texts that are misjudged today.

A test should pin both long examples, each with its sign reversed, and the tiny fraction with "e5" after it. It should also cover an exponent of some thirty digits in both directions, since that takes the branch where the integer itself overflows. Beside these I would keep short cases for "+-5", "2e+", ".5", "5." and "1E3", because they guard the parts of the scan that are rewritten. The expected value for too large is std::numeric_limits<double>::max(), compared exactly.

@@ -4,7 +4,8 @@
  * and the reader opens it only then. Next reaches the file only through Get, which consumes a byte
  * and counts it against left_, and Peek, which only looks. pending_ holds the one character read
  * past a CR, so the next Get returns it first. LeadingDecimal stands apart: it turns the start of
- * a text into a double.
+ * a text into a double. It splits the number into views of the text and copies nothing; the parts
+ * tell a number too large for a double from one too small.
  */
 #include "records/text_lines.h"
 
@@ -109,47 +110,94 @@
     return Peek() == std::char_traits<char>::eof();
 }
 
+namespace {
+
+// The parts of a decimal number, each a view into the text it was read from.
+struct DecimalParts {
+    std::string_view whole;         // the digits before the point
+    std::string_view fraction;      // the digits after the point
+    std::string_view exponent;      // the digits of the exponent, empty without one
+    bool negativeExponent = false;  // the exponent has a '-'
+};
+
+// The run of digits that starts at position i, empty if there is none; i moves past it.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+    const size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return text.substr(first, i - first);
+}
+
+// True when the number, taken without its sign, is less than 1. The sign of the exponent alone
+// does not tell: enough digits before the point outweigh a negative exponent, and enough zeros
+// after it a positive one.
+bool IsBelowOne(const DecimalParts& parts) {
+    // Without its exponent the number is less than 10^position and at least a tenth of that:
+    // "250" has position 3, "0.5" has 0 and "0.005" has -2.
+    long long position = 0;
+    const size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        position = static_cast<long long>(parts.whole.size() - inWhole);
+    } else {
+        const size_t inFraction = parts.fraction.find_first_not_of('0');
+        // Only zeros: the number is 0 whatever its exponent.
+        if (inFraction == std::string_view::npos) return true;
+        position = -static_cast<long long>(inFraction);
+    }
+    // Without exponent digits nothing is read and the exponent stays 0.
+    long long exponent = 0;
+    const char* first = parts.exponent.data();
+    const auto result = std::from_chars(first, first + parts.exponent.size(), exponent);
+    // No text is long enough to outweigh an exponent that does not fit, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return parts.negativeExponent;
+    if (parts.negativeExponent) exponent = -exponent;
+    // The same as position + exponent <= 0, but the sum could overflow.
+    return exponent <= -position;
+}
+
+}  // namespace
+
 double LeadingDecimal(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    std::string number;
-    // Example: " -0.10abc" collects "-0.10" and reads -0.1; "-", "." and "abc" have no digit and
-    // read 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        number += text[i++];
-        digits = true;
-    }
+    // Example: " -0.10abc" holds the number "-0.10" and reads -0.1; "-", "." and "abc" have no
+    // digit and read 0.
+    // from_chars takes a leading '-' but no '+', so the number starts at a '-' or after a '+'.
+    // Only one sign is skipped: "+-5" has no digit after its sign and reads 0.
+    const bool plus = i < text.size() && text[i] == '+';
+    const size_t start = plus ? i + 1 : i;
+    if (plus || (i < text.size() && text[i] == '-')) ++i;
+    DecimalParts parts;
+    parts.whole = TakeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            number += text[i++];
-            digits = true;
-        }
-    }
+        ++i;
+        parts.fraction = TakeDigits(text, i);
+    }
+    const bool digits = !parts.whole.empty() || !parts.fraction.empty();
     if (!digits) return 0.0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        const size_t firstDigit = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-            exponent += text[j++];
+        const bool negative = j < text.size() && text[j] == '-';
+        if (negative || (j < text.size() && text[j] == '+')) ++j;
+        const std::string_view exponent = TakeDigits(text, j);
         // The exponent counts only with a digit, so "2e" and "2e+" read 2.
-        if (j > firstDigit) number += exponent;
-    }
+        if (!exponent.empty()) {
+            parts.exponent = exponent;
+            parts.negativeExponent = negative;
+            i = j;
+        }
+    }
+    // Not empty, because a digit was seen.
+    const std::string_view number = text.substr(start, i - start);
     // from_chars ignores the locale (a window toolkit may switch the decimal separator),
     // and only a validated decimal reaches it, so "inf", "nan" and hexadecimal never do.
     double value = 0.0;
-    const char* first = number.data();
-    // from_chars takes no leading '+'; number is not empty here because a digit was seen.
-    if (*first == '+') ++first;
-    const auto result = std::from_chars(first, number.data() + number.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small rounds to zero; too large stays too large, so range checks reject it.
-        if (number.find("e-") != std::string::npos) return 0.0;
+        // A number out of range is never near 1, so the side of 1 it lies on tells which it is.
+        if (IsBelowOne(parts)) return 0.0;
         const double huge = std::numeric_limits<double>::max();
         return number[0] == '-' ? -huge : huge;
     }
